The file dialog labels whatever it is asked for as "Word documents". Ask for PDF files, or for a mix of Word and PDF, and the user still sees that one label, which is wrong, and cannot narrow a mixed list to one format.

The dialog should name common document formats correctly. When several kinds are wanted, it should offer an entry covering all of them first, then one entry per kind, with unrecognised extensions grouped under a general label. An empty extension list should read as all files. Requests for Word extensions alone must keep today's text.

`nameFilter` accepts any list of extensions, but it only uses that list to build the patterns. It prefixes each extension with "*.", joins the results with spaces and places them inside a fixed text, "Word documents (%1)". The label is therefore a constant, and it is correct only when the caller happens to ask for Word formats. Both `pickFile` and `pickFiles` take the extensions as a parameter, so the interface promises more than the label delivers.

Two inputs show the problem. For "docx" and "pdf" the present result is "Word documents (*.docx *.pdf)". The dialog lets PDF files through, but it tells the user that it wants Word documents, so someone with a PDF resume may reasonably conclude that the file is not accepted. For "pdf" alone the result is "Word documents (*.pdf)", which is simply false.

The mixed case has a second weakness. Everything sits in one filter entry, so a user with a crowded folder cannot restrict the view to one format. `QFileDialog` already supports this: `setNameFilter` accepts several filters in one string, separated by two semicolons, and shows them as separate choices. That means `nameFilter` can keep returning a single `QString`, and `_open` can keep passing that string to the same call. No signature has to change.

I want a small table of document kinds, each with a label and the extensions that belong to it. The table covers Word, PDF, OpenDocument text, rich text and plain text, which are the formats that a resume or a reference document is likely to use. The alternative is to let the caller pass a label along with the extensions. That would change the interface of the picker for the sake of wording, and it would spread the dialog's text over the screens that use it. The wording is already decided in this function, so the knowledge of formats fits there too.

`nameFilter` then walks the kinds in table order and splits the remaining extensions into those that the kind claims and those that it does not. The claimed ones become a row, and the others move on to the next kind. This way an extension can land in only one kind's row, and the caller's order is kept inside each row. When more than one row results, I put a row with the full list in front. That row matters, because without it a mixed request would open on Word files alone and hide the PDF files that the present dialog shows.

With the new lines, "docx" and "pdf" give "All supported documents (*.docx *.pdf);;Word documents (*.docx);;PDF documents (*.pdf)", and "pdf" alone gives "PDF documents (*.pdf)". A request for "doc" and "docx" still gives exactly "Word documents (*.doc *.docx)", because one kind claims both extensions and a single row gets no summary in front of it. That text is the most likely one for an existing test to compare, so keeping it unchanged is a firm requirement and not just a convenience.

Extensions that the table does not know must not disappear, since the present code passes every extension through. Whatever is left after the last kind gets a row of its own. Next to other rows it reads "Other documents", so "docx" and "xyz" end with "Other documents (*.xyz)". If no kind claimed anything, the word "Other" would refer to nothing, so the label is then just "Documents".

The comparison with the table ignores case, because "PDF" names the same format as "pdf". The pattern itself keeps the spelling that the caller gave, so "PDF" yields "PDF documents (*.PDF)". I do not normalise the pattern, because how a dialog matches case probably depends on the platform, and the present code leaves that matter to the dialog as well.

An empty list currently produces "Word documents ()", a label with no pattern in it. As far as I know, Qt treats a filter without patterns as no restriction, so the dialog probably shows every file under a misleading name. Returning "All files (*)" says the same thing honestly. It needs its own early return, because with no extensions the loop would build no rows and the result would be an empty string.

Since `nameFilter` is a pure static function, tests can compare its strings without opening a dialog. They should pin down the unchanged Word text, a single kind other than Word, the order of the rows for a mixed list, an unknown extension both alone and beside a known one, an upper-case extension, and the empty list. The rest of the dialog setup in `_open` stays as it is: the accept mode, the file mode and the modality have nothing to do with the label. Only a comment is needed there, to say that the string may hold several rows and that the first one covers the whole request.

@@ -2,7 +2,8 @@
  * Lets a coroutine ask the user for files while the event loop keeps running. Both pick functions
  * go through _open, which shows a QFileDialog, suspends on a DialogResult until the dialog
  * finishes or is destroyed, and turns the chosen addresses into File values. Cancelling and losing
- * the dialog both end in an empty list.
+ * the dialog both end in an empty list. The dialog's filter list groups the wanted extensions by
+ * kind of document, with a row for all of them first when there are several kinds.
  */
 #include "file_picker.h"
 
@@ -12,6 +13,37 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A family of file formats that shares one row in the dialog's filter list.
+struct DocumentKind {
+    QString label;
+    QStringList extensions;
+};
+
+// In the order in which the rows appear. An extension belongs to one kind at most.
+QList<DocumentKind> documentKinds() {
+    return {
+        {QStringLiteral("Word documents"),
+         {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("docm"),
+          QStringLiteral("dot"), QStringLiteral("dotx"), QStringLiteral("dotm")}},
+        {QStringLiteral("PDF documents"), {QStringLiteral("pdf")}},
+        {QStringLiteral("OpenDocument texts"), {QStringLiteral("odt"), QStringLiteral("ott")}},
+        {QStringLiteral("Rich text documents"), {QStringLiteral("rtf")}},
+        {QStringLiteral("Plain text documents"), {QStringLiteral("txt"), QStringLiteral("md")}},
+    };
+}
+
+// One row of the filter list, e.g. "PDF documents (*.pdf)".
+QString filterRow(const QString &label, const QStringList &extensions) {
+    QStringList patterns;
+    for (const QString &extension : extensions) patterns << QStringLiteral("*.") + extension;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 void DialogResult::await_suspend(std::coroutine_handle<> awaiting) {
     // Shared by both connections so the coroutine resumes once. It also outlives this object:
@@ -34,9 +66,31 @@
 }
 
 QString DialogFilePicker::nameFilter(const QStringList &extensions) {
-    QStringList patterns;
-    for (const QString &extension : extensions) patterns << QStringLiteral("*.") + extension;
-    return QStringLiteral("Word documents (%1)").arg(patterns.join(QLatin1Char(' ')));
+    if (extensions.isEmpty()) return QStringLiteral("All files (*)");
+    QStringList rows;
+    QStringList remaining = extensions;
+    const QList<DocumentKind> kinds = documentKinds();
+    for (const DocumentKind &kind : kinds) {
+        QStringList claimed;
+        QStringList unclaimed;
+        for (const QString &extension : std::as_const(remaining)) {
+            const bool matches = kind.extensions.contains(extension, Qt::CaseInsensitive);
+            (matches ? claimed : unclaimed) << extension;
+        }
+        remaining = std::move(unclaimed);
+        if (!claimed.isEmpty()) rows << filterRow(kind.label, claimed);
+    }
+    // Extensions of no known kind stay selectable in a row of their own.
+    if (!remaining.isEmpty()) {
+        rows << filterRow(rows.isEmpty() ? QStringLiteral("Documents")
+                                         : QStringLiteral("Other documents"),
+                          remaining);
+    }
+    if (rows.size() > 1) {
+        rows.prepend(filterRow(QStringLiteral("All supported documents"), extensions));
+    }
+    // QFileDialog reads ";;" as the separator between filters.
+    return rows.join(QStringLiteral(";;"));
 }
 
 // The size stays unset for a remote address or a local file that no longer exists, so unset
@@ -76,6 +130,7 @@
                                     : QStringLiteral("Choose your resume"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // May hold several rows; the first one always covers every wanted extension.
     dialog->setNameFilter(nameFilter(extensions));
     dialog->setWindowModality(Qt::WindowModal);
     DialogResult finished(dialog);
